The layout tests for small displays start this test program again as a child, and they judge that run poorly. A child that cannot start, or is still running at the deadline, fails the test without a reason or any output. It also keeps the remaining screen size from being tried. The child inherits the parent's gtest settings and Qt scale factors, so a sharded or coloured run fails for no layout reason, and a scaled one gets a display of another size. We want child runs independent of those settings, and failures that say what happened and include any child output.

Both small-display tests do the same thing: they copy the system environment, set QRM_TEST_SCREEN and QT_QPA_PLATFORM, start the test program with a filter for one test, and wait up to 240000 ms. After that they look at the exit code and search the output for "[  PASSED  ] 1 test". This works when the child starts, runs its test and exits. The weak spots are the other ways a child can end, and the environment it starts with.

The first weak spot is ASSERT_TRUE(child.waitForFinished(240000)). That call returns false both when the program never started and when it is still running at the deadline. The assertion prints at most the screen size, so the two cases look the same. QProcess knows the start error through errorString, and a hung child has probably written something useful already, but the test returns before reading either.

In the test with two sizes that assertion has a second effect. It sits in the loop over "1366x768" and "1024x768", and a fatal assertion returns from the whole test body. If the 1366x768 child hangs, the 1024x768 child is never started, and one problem hides the result of the other size. The same test also prints only the size when the passed line is missing, although it already holds the output.

The second weak spot is the crash. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never ask for exitStatus. A child that prints its passed line and then dies while shutting down is judged by a number that has no defined meaning. At best the reader sees an odd exit code and has to guess that it was a crash.

The third is the inherited environment. gtest reads its options from GTEST_ variables as well as from the command line, and systemEnvironment passes them all on. Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, that test belongs to shard 0, and so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, the search for "1 test" fails, and the layout test is red although no layout was examined.

GTEST_COLOR=yes breaks the same search in another way. Where gtest colours its output with escape codes, it puts one between "[  PASSED  ] " and "1 test", so the searched text never appears in one piece. A report file named in GTEST_OUTPUT would be written by the child as well as by the parent. I therefore drop every variable whose name begins with GTEST_ and do not list single ones: the child needs only its filter, and that comes on the command line.

Scaling belongs to the same problem. With QT_SCALE_FACTOR=2 an 800 x 800 display has a logical geometry of 400 x 400, so the child would test a screen that nobody asked for. I remove QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS for that reason. I leave font settings alone, because a test setup may set them on purpose to get stable text widths, and they do not change the size of the display.

I put this into ChildEnvironment, which takes the base environment as an argument and does not read the system's itself. That lets a test hand it a small made-up environment. For a parent with the two shard variables, GTEST_COLOR, QT_SCALE_FACTOR, a QT_QPA_PLATFORM of "minimal" and PATH, the result holds exactly PATH, QRM_TEST_SCREEN and QT_QPA_PLATFORM, with the platform now "offscreen" and the screen "1024x768". The process environment of the running tests is not touched.

The judgement of a finished child goes into ChildVerdict, a function of exit status, exit code and output. It asks for the exit status first, then the exit code, then the passed line, and returns an empty text when all three are right. Keeping it free of QProcess state matters for testing, because I have no clean way to make a real child crash on demand. With CrashExit, code 0 and a passed line, the present two expectations would both hold, while the new function answers "crashed".

ChildRunFault ties these together. It waits for the start separately, so a program that cannot run gives its path and the system's error text. If the deadline passes, it notes that, kills the child and waits for it to go, and only then reads the output. What the child wrote before hanging is therefore part of the message. For any child that did start, the fault names the test and the size, and the output follows on the next line.

I considered keeping the assertions in a void helper, which would be a smaller change. A helper that asserts can only be tested by provoking failures inside gtest, though, whereas a returned text can be compared directly. It also suits the loop: each size gets its own EXPECT_TRUE on an empty fault, so a bad first size no longer stops the second one. Success needs everything it needed before, plus a normal exit, so nothing is loosened.

The deadline stays 240000 ms for the real runs, now as ChildDeadlineMs, the default of a parameter. The parameter exists so that a test can use 1 ms against MainFormLayout.PanelsNeverOverlap. That test shows a whole window and pumps events for more than a second, so it cannot finish in that time. The fault must then contain "did not finish in 1 ms", and the child is gone when the function returns.

For the failed start, the test names a program inside a fresh temporary folder, which is sure not to exist. It checks that the fault contains that path and "did not start". I do not compare the system's own error text, because it differs between platforms and Qt versions. The verdict test covers one good end and three bad ones: a crash, exit code 1, and a run of 0 tests.

None of these new tests can start a chain of children, because a child always gets a filter that names one test, and the tests that launch real layout runs keep their skip when QRM_TEST_SCREEN is set. The layout expectations themselves are not part of this work. What changes is how the small-display tests launch their child and what they say when it goes wrong.

@@ -1,6 +1,8 @@
 // The combined screen on a display wide enough for every panel's design size and on one that is
 // not (800 x 800, run as a child of this test program): the panels shrink or give way, but no
 // two visible panels ever cover each other, and each one's content stays inside it.
+// A child run takes over none of this run's gtest settings or scale factors; one that goes wrong
+// is reported with what happened and the output it left.
 
 #include "apptestutil.h"
 #include "emulationterminal.h"
@@ -19,6 +21,24 @@
 QRect InWindow(const QWidget* aWidget, const QWidget* aWindow)
 {
     return QRect(aWidget->mapTo(aWindow, QPoint(0, 0)), aWidget->size());
+}
+
+// aBase made fit for a child run on a display of aSize ("800x800"). The parent's GTEST_* settings
+// stay behind: with a shard index the child may run no test at all, colours split the line it is
+// judged by, a report file would be written by both. So do the scale factors, which would make the
+// display another size than the one named.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& aBase, const QString& aSize)
+{
+    QProcessEnvironment env = aBase;
+    const QStringList names = aBase.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QRM_TEST_SCREEN"), aSize);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // not this run's 1920 x 1080
+    return env;
 }
 
 // Every visible panel lies inside the window's central area, and no two of them intersect.
@@ -97,22 +117,56 @@
     ExpectNoOverlapInEveryArrangement(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
 }
 
+namespace {
+
+constexpr int ChildDeadlineMs = 240000;
+
+// What is wrong with the way a child run of one test ended; empty when the test ran and passed.
+QString ChildVerdict(QProcess::ExitStatus aStatus, int aExitCode, const QString& aOutput)
+{
+    if (aStatus != QProcess::NormalExit)
+        return QStringLiteral("crashed"); // the exit code means nothing then
+    if (aExitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(aExitCode);
+    if (!aOutput.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("did not report its test as passed");
+    return QString();
+}
+
+// Runs aTest alone in a child process of aProgram on a display of aSize. Empty when it passed;
+// otherwise what went wrong, with the child's output as far as it came.
+QString ChildRunFault(const QString& aProgram, const QString& aTest, const QString& aSize,
+                      int aDeadlineMs = ChildDeadlineMs)
+{
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), aSize));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(aProgram, {QStringLiteral("--gtest_filter=%1").arg(aTest)});
+    if (!child.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(aProgram, child.errorString());
+    const bool finished = child.waitForFinished(aDeadlineMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    const QString fault = finished ? ChildVerdict(child.exitStatus(), child.exitCode(), output)
+                                   : QStringLiteral("did not finish in %1 ms").arg(aDeadlineMs);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 on %2 %3\n%4").arg(aTest, aSize, fault, output);
+}
+
+} // namespace
+
 // The same on the off-screen plugin's own 800 x 800 display (how the manual's picture is made).
 TEST(MainFormLayout, PanelsNeverOverlapOnASmallDisplay)
 {
     if (!qEnvironmentVariableIsEmpty("QRM_TEST_SCREEN"))
         GTEST_SKIP() << "already the child run";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QRM_TEST_SCREEN"), QStringLiteral("800x800"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // not this run's 1920 x 1080
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MainFormLayout.PanelsNeverOverlap")});
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const QString fault = ChildRunFault(QCoreApplication::applicationFilePath(),
+                                        QStringLiteral("MainFormLayout.PanelsNeverOverlap"), QStringLiteral("800x800"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 namespace {
@@ -214,22 +268,56 @@
     form.Rig().StopNow();
 }
 
+// A sharded, coloured or scaled run of this program starts the same child as a plain one.
+TEST(MainFormLayout, ChildRunLeavesItsParentsSettingsBehind)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("kept"));
+    const QProcessEnvironment env = ChildEnvironment(parent, QStringLiteral("1024x768"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "PATH QRM_TEST_SCREEN QT_QPA_PLATFORM");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "kept");
+    EXPECT_EQ(env.value(QStringLiteral("QRM_TEST_SCREEN")).toStdString(), "1024x768");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+}
+
+TEST(MainFormLayout, ChildRunIsJudgedByItsWholeEnd)
+{
+    const QString passed = QStringLiteral("[  PASSED  ] 1 test.\n");
+    EXPECT_EQ(ChildVerdict(QProcess::NormalExit, 0, passed).toStdString(), "");
+    // Its test passed, then it died on the way out.
+    EXPECT_EQ(ChildVerdict(QProcess::CrashExit, 0, passed).toStdString(), "crashed");
+    EXPECT_EQ(ChildVerdict(QProcess::NormalExit, 1, passed).toStdString(), "ended with exit code 1");
+    EXPECT_EQ(ChildVerdict(QProcess::NormalExit, 0, QStringLiteral("[  PASSED  ] 0 tests.\n")).toStdString(),
+              "did not report its test as passed");
+}
+
+TEST(MainFormLayout, ChildRunThatNeverStartsOrEndsSaysSo)
+{
+    const QString test = QStringLiteral("MainFormLayout.PanelsNeverOverlap");
+    const QString size = QStringLiteral("800x800");
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/no_such_program");
+    const QString unstarted = ChildRunFault(missing, test, size);
+    EXPECT_TRUE(unstarted.contains(missing + QStringLiteral(" did not start"))) << unstarted.toStdString();
+    const QString late = ChildRunFault(QCoreApplication::applicationFilePath(), test, size, 1);
+    EXPECT_TRUE(late.contains(QStringLiteral("did not finish in 1 ms"))) << late.toStdString();
+}
+
 TEST(MainFormLayout, EveryViewAndModeOnSmallerScreens)
 {
     if (!qEnvironmentVariableIsEmpty("QRM_TEST_SCREEN"))
         GTEST_SKIP() << "already a child run";
     for (const char* size : {"1366x768", "1024x768"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QRM_TEST_SCREEN"), QString::fromLatin1(size));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=MainFormLayout.EveryViewAndModeOnScreenAndReadable")});
-        ASSERT_TRUE(child.waitForFinished(240000)) << size;
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << size << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << size;
-    }
-}
+        const QString fault = ChildRunFault(QCoreApplication::applicationFilePath(),
+                                            QStringLiteral("MainFormLayout.EveryViewAndModeOnScreenAndReadable"),
+                                            QString::fromLatin1(size));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString(); // the next size runs all the same
+    }
+}
